The replayed-trade test can miss the failures it exists to catch. A trade told again after a login's counts were compared, but before the next login or the release, goes unnoticed. A login that is refused or not answered in time also passes the login check, because only its error code is compared. Count what the program hears in each login up to the point where the next login begins, and for the last login up to the instance's release. Make the login check fail when no answer arrives. The comparison made during each login must stay.

The test logs in three times on one instance. In each login it places one order, waits for that order's trade, and compares the trades told since the login began with what the resume type allows. The comparison runs as soon as the login's own trade has been told once. It is therefore a snapshot: it shows what had arrived by that moment and says nothing about what arrives a little later.

That matters because the fault under test is a repeat. The comment in the test argues that the login's own push follows everything the catch-up replays, so the replay is over once that push is told. If the library behaves this way, the snapshot is complete. But a broken library is exactly the one that might tell a trade a second time after that point, and then the argument the snapshot rests on no longer holds.

A late repeat is not picked up by the next login either. After the reconnect, `from` is set to the current number of calls, so everything between the previous comparison and that moment falls outside both counts. For the third login the loop breaks right after the comparison, and nothing looks at the calls again.

Take the Resume case, where `toldAgain` is 0. Suppose login 1 produces an order callback at index 0 and `T0000001` at index 1. The present comparison sees `T0000001` once and passes. If the same trade is told again at index 2 and the line is then dropped, `from` becomes 3 and the second login counts from there. The repeat is in the recorded calls, yet no comparison covers it. With the new code the starts are 0 and 3, the first login's range runs from 0 up to but not including 3, and `T0000001` is counted twice where one is expected, so the test fails.

The second weakness is in the login checks, which compare only `program.Login(...).code` with 0. I know from the helper that a refused or unanswered login returns a default `LoginAnswer`, whose `code` is 0 and whose `delivered` is false. So a login that never got an answer satisfies the check. The order that follows would probably be refused in many such cases, but then the failure names the order insert instead of the login, and an answer that merely comes too late could slip through altogether.

For the counts, I keep the start index of every login in a vector instead of overwriting a single variable. The index is still taken after the reconnect and before the new login request, since a login's replay may be told before its answer. Once the loop is done I release the instance, read the calls once, append their total as the end of the last range, and compare each login's range again. Adjacent ranges share their boundary, so every recorded call belongs to exactly one login.

A simpler option would be one total per trade over the whole run: under Restart, `T0000001` should be told three times, `T0000002` twice and `T0000003` once. That would also catch a late repeat, but an extra telling in one login could cancel out a missing one in another, and a failure would not say which login went wrong. Ranges keep the expectation per login, and the trace names the login.

Another option is to sleep before each comparison. I don't want that: it slows every case, and whatever duration I choose is a guess. The existing disconnect and reconnect already give the first two logins time in which a repeat can show up, and comparing afterwards uses that time for free. For the last login the range ends with whatever was told by the end of `Release`. A repeat still queued inside the library at that point may probably be discarded, so this is a stronger check, not a proof that none was pending.

The comparison inside the loop stays as it is in meaning. It fails close to the cause, and it still runs if a later `ASSERT` ends the test before the final ranges are checked. Both comparisons need the same expectation, so I move its construction into `ToldInLogin`. For login 2 under Restart it yields `T0000001` once and `T0000002` once; under Resume and Quick it yields only `T0000002` once. Earlier trades are entered only when `toldAgain` is above 0, because the counted map has no entry for a trade that was not told, and an entry holding 0 would make the two maps differ.

The trade id is now formatted in one place, `TradeId`, with the same `T%07d` pattern and the same 16-byte buffer. `TradesTold` gets an optional end index whose default means the end of the calls, so `WaitTrade`, which passes only the calls, counts as before. The loop stops at whichever comes first, the end index or the number of calls. I also include `<cstdio>` and `<cstddef>`, since the helpers use `std::snprintf` and `std::size_t` directly.

For the login I use a small helper that returns a `::testing::AssertionResult`. It checks `delivered` first and the code second, so a missing answer gets its own message and is not reported as code 0. Both the first login and the re-login go through it with the request numbers they use now. Comparing `delivered` in a second assertion at each place would need a local variable twice and would print less.

Releasing the instance explicitly moves its end slightly ahead of the end of the block. `Program` clears its pointer in `Release`, so its destructor does not release the instance a second time, and the callback object lives until the block ends, which makes reading the calls afterwards safe. The private flow is still read after the block, when the instance is gone. The test should pin down two things: in each login's range an earlier trade is told exactly `toldAgain` times and the login's own trade once, and a login counts as successful only when its answer was delivered with code 0. A library that keeps the stated rules passes all three resume cases.

@@ -4,8 +4,12 @@
 // hear it no more often than its resume type says (resume and quick: never
 // again; restart: once more, with the rest of the replayed day), while the
 // flow file keeps one record of it - for every further re-login as well.
+// What a login tells is compared as soon as its own trade is told, and again
+// after the release, so that a repeat told later than that shows too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,12 +24,34 @@
 
 constexpr int kFnTradePush = 16005;
 
-// How often each trade id was told, from this index of the calls on.
-std::map<std::string, int> TradesTold(const std::vector<e2e::Call>& calls, std::size_t from = 0) {
+constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
+
+// How often each trade id was told, from this index of the calls on and
+// before the index `to`.
+std::map<std::string, int> TradesTold(const std::vector<e2e::Call>& calls, std::size_t from = 0,
+                                      std::size_t to = kToTheEnd) {
   std::map<std::string, int> told;
-  for (std::size_t i = from; i < calls.size(); ++i) {
+  for (std::size_t i = from; i < calls.size() && i < to; ++i) {
     if (calls[i].name == "OnRtnTrade") ++told[calls[i].trade.TradeID];
   }
+  return told;
+}
+
+// The id the simulated front gives the trade of the login-th login's order.
+std::string TradeId(int login) {
+  char id[16];
+  std::snprintf(id, sizeof id, "T%07d", login);
+  return id;
+}
+
+// What the login-th login has to tell: its own trade once, and the trade of
+// every earlier login toldAgain times (no entry when that is never).
+std::map<std::string, int> ToldInLogin(int login, int toldAgain) {
+  std::map<std::string, int> told;
+  for (int earlier = 1; earlier < login; ++earlier) {
+    if (toldAgain > 0) told[TradeId(earlier)] = toldAgain;
+  }
+  told[TradeId(login)] = 1;
   return told;
 }
 
@@ -35,6 +61,19 @@
     if (TradesTold(program.spi().Calls())[tradeId] >= count) return true;
     if (!program.spi().WaitCalls(seen + 1)) return false;
   }
+}
+
+// Logs in; a login without an answer leaves the code at 0, so whether the
+// answer was delivered is checked first.
+::testing::AssertionResult LogsIn(e2e::Program& program, int requestId) {
+  const e2e::LoginAnswer answer = program.Login(requestId);
+  if (!answer.delivered) {
+    return ::testing::AssertionFailure() << "login request " << requestId << " was refused or not answered in time";
+  }
+  if (answer.code != 0) {
+    return ::testing::AssertionFailure() << "login request " << requestId << " was answered with code " << answer.code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ResumeCase {
@@ -58,10 +97,11 @@
     ASSERT_TRUE(program.ok());
     program.api()->SubscribePrivateTopic(GetParam().resumeType);
     ASSERT_TRUE(program.Connect({trading.front.Port()}));
-    ASSERT_EQ(program.Login(1).code, 0);
+    ASSERT_TRUE(LogsIn(program, 1));
 
     constexpr int kLogins = 3;
-    std::size_t from = 0;  // the calls of this login: its replay may come before its answer
+    // Where the calls of each login start: its replay may come before its answer.
+    std::vector<std::size_t> starts{0};
     for (int login = 1; login <= kLogins; ++login) {
       SCOPED_TRACE("login " + std::to_string(login));
       // This login's own trade; its push comes after anything the login's
@@ -74,18 +114,8 @@
           e2e::LimitOrder(trading.Instrument(), trading.Exchange(), std::to_string(100 * login));
       order.Volume = login;
       ASSERT_EQ(program.api()->ReqOrderInsert(&order, 10 + login), 0);
-      char tradeId[16];
-      std::snprintf(tradeId, sizeof tradeId, "T%07d", login);
-      ASSERT_TRUE(WaitTrade(program, tradeId));
-
-      std::map<std::string, int> expected;
-      for (int earlier = 1; earlier < login; ++earlier) {
-        char id[16];
-        std::snprintf(id, sizeof id, "T%07d", earlier);
-        if (GetParam().toldAgain > 0) expected[id] = GetParam().toldAgain;
-      }
-      expected[tradeId] = 1;
-      EXPECT_EQ(TradesTold(program.spi().Calls(), from), expected);
+      ASSERT_TRUE(WaitTrade(program, TradeId(login)));
+      EXPECT_EQ(TradesTold(program.spi().Calls(), starts.back()), ToldInLogin(login, GetParam().toldAgain));
       if (login == kLogins) break;
 
       // The line drops; the library finds the front again and the program
@@ -95,10 +125,20 @@
       trade->Drop();
       ASSERT_TRUE(program.spi().WaitDisconnected(static_cast<std::size_t>(login)));
       ASSERT_TRUE(program.spi().WaitConnected(login + 1));
-      from = program.spi().Calls().size();
-      ASSERT_EQ(program.Login(1 + login).code, 0);
+      starts.push_back(program.spi().Calls().size());
+      ASSERT_TRUE(LogsIn(program, 1 + login));
     }
-  }  // released: the flow file is closed
+
+    // Once more with all that was told until the release: a repeat that came
+    // after a login's comparison above belongs to that login's calls.
+    program.Release();  // the flow file is closed
+    const std::vector<e2e::Call> calls = program.spi().Calls();
+    starts.push_back(calls.size());
+    for (int login = 1; login <= kLogins; ++login) {
+      SCOPED_TRACE("all calls of login " + std::to_string(login));
+      EXPECT_EQ(TradesTold(calls, starts[login - 1], starts[login]), ToldInLogin(login, GetParam().toldAgain));
+    }
+  }
 
   std::map<std::string, int> saved;
   for (const e2e::FlowRecord& r : e2e::ReadPrivateFlow(dir, e2e::kUser)) {
